When memory runs out while a local variable or a function argument is being recorded in its block, the compiler carries on as if nothing happened. The block's types and names then no longer line up, so later variables can be looked up with the wrong type, and in naked mode the frame keeps room for a local that was never properly recorded. A local that cannot be recorded should be refused with a message and leave the block's locals and frame size as they were. An argument that cannot be recorded should reach the error hook, since declaring arguments returns no message.

A block keeps its locals in two parallel lists, `locals` for the types and `localNames` for the names, and one index is meant to read both. Both lists report failure: `EPtrArray::Add` answers -1 when it cannot grow, and adding a tag answers -1 when memory runs out, adding nothing. `AddLocalVariable` and `DeclareArguments` both ignore those answers. That is the cause of the problem: a failure in one list goes unnoticed while the other list grows.

Take a naked block with `localsSize` 0 and `frameOffset` 0 that receives a first local of 4 bytes, and suppose the name cannot be stored. Today `localsSize` is already 8 at that point, `locals` holds one type, `localNames` holds none, and the function returns null as if it had succeeded. If the next local is stored properly, its type sits at index 1 and its name at index 0, so a lookup by that name leads to the first local's type. Nothing tells the user about it, and wrong code comes out.

The opposite failure is just as bad. If `locals.Add` fails and the name goes in, the name has no type behind it, and the `ZUNTypeInfo` that the function has taken over is leaked, because nobody owns it any more. The comment above the function promises that the value ends up in the block's locals or is deleted when a message is returned. In this case neither happens.

I put the pairing in one helper, `AddLocalInStep`, which adds the type first and the name second, and takes the type back with `PopLast` when the name is refused. `PopLast` removes the last element without deleting it, so the `unique_ptr` that still holds the type deletes it exactly once. Only after both lists have accepted the local does the helper release ownership. A check at each call site would also work, but the undo step would then be written twice, and that is the part that is easy to get wrong.

In `AddLocalVariable` I let a `unique_ptr` own the value from the start. The two existing refusals, from `GetNakedFrameLayout` and from the frame limit, then need no `delete` of their own, and the new refusal gets the same cleanup. Callers see the contract they already know: they test the returned message and pass it on, so a new message needs no change on their side.

The frame size needs separate care. Assigning `localsSize` before the lists accept the local would leave 8 bytes reserved for a refused one. I therefore compute `total` as before, use it for the limit check and the displacement, and store it only after the helper succeeds. With the same 4-byte local and a refused name, the block now ends with `localsSize` 0 and both lists empty, and the caller gets a message. When the name is stored, `localsSize` becomes 8 and the displacement is -8, the same result as today.

Outside naked mode `total` is simply the current `localsSize`, so the assignment after the helper changes nothing there. `LayoutLocalFrames` still runs after the local has been added, and it must see the new `localsSize`, because the function's `maxFrameSize` is worked out from it. That is why the assignment stands before that call and not after it.

`DeclareArguments` returns void, and its callers use it as a plain statement, so it has no message to hand back. The compiler class already implements `ReportCodeError` for the code generator, which tells the error hook at the current file and line, and that suits an error found in the middle of emitting code. Changing the return type would mean changing the class declaration and the callers for a rare case. I leave the hook's answer unused here; whether a stop request is honoured later by the driver is probably handled where the hook is called, and that still has to be checked.

The arguments also need a decision about what happens after the first failure. With three arguments in an empty block and the second name refused, today's code ends with three types and two names, and the third name shares index 1 with the second type. The loop that initializes typed arrays then reads the wrong name for the second argument and a null name for the third. In the new code no local is recorded after the first refusal, because any later one would take an index that belongs to an earlier argument.

The parameter records themselves are still written for all three arguments. The number of arguments is probably emitted before these records, so stopping halfway could leave a malformed sequence in the image if the hook lets compilation continue. The array initializers are skipped after a failure, since they rely on `first + i` finding each argument. Arguments recorded before the failure stay in the block, with their types and names paired.

The two texts are plain constants beside the file's other constants, one for a local and one for an argument, so that the user can tell which declaration failed. I have not assumed that `ZUNMessageId` already has a fitting entry; if it has one, the constants can give way to it later. They have static storage, which matters because `AddLocalVariable` hands the pointer out to its callers. The existing messages keep their texts and their order.

A test needs an allocator that can be made to fail at a chosen request. It should refuse the type list and the name list in turn, and check that `AddLocalVariable` returns a message, that both lists keep equal counts and that `localsSize` keeps its old value. For arguments it should refuse the second of three and check that the hook is told once and that one type and one name remain. A plain successful naked local should still land at -8 for 4 bytes, which guards the moved assignment.

@@ -7,8 +7,10 @@
 #include "script/runtime/values/ZUNArray.h"
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace compilertext;
 
@@ -28,6 +30,10 @@
 constexpr char16_t kOperatorPrefix[] = u"operator ";
 constexpr char16_t kScopeSeparator[] = u"::";
 constexpr char16_t kDestructorMark = u'~';
+// Messages for a block whose lists cannot grow. Callers keep the pointer, so the texts are
+// static.
+constexpr char kLocalNoMemory[] = "Not enough memory to add a local variable";
+constexpr char kArgumentNoMemory[] = "Not enough memory to declare a function argument";
 
 // Rounds up to whole slots: 0 stays 0, 5 becomes 8, 8 stays 8 and 9 becomes 16. Sizes must not be
 // negative.
@@ -39,6 +45,25 @@
 // too.
 bool HasReturnType(const ZUNPrototypeInfo& function) {
     return function.returnType.prototype && !function.returnTypeOmitted;
+}
+
+// Adds a local's type and name together, because one index reads both lists. When either list
+// cannot grow, both stay as they were, the type is deleted and the answer is false. An unordered
+// name joins the name order only when a lookup first needs it.
+bool AddLocalInStep(ZUNCompileBlock& block, const char16_t* name,
+                    std::unique_ptr<ZUNTypeInfo> type, bool ordered) {
+    if (block.locals.Add(type.get()) < 0)
+        return false;
+    const int position = ordered ? block.localNames.AddTagCopy(name)
+                                 : block.localNames.AddTagCopyUnordered(name);
+    if (position < 0) {
+        // PopLast does not delete the type; its owner here still does.
+        block.locals.PopLast();
+        return false;
+    }
+    // The block's list owns the type from here on.
+    type.release();
+    return true;
 }
 
 const char* Message(ZUNMessageId id) {
@@ -58,26 +83,23 @@
 // place below the frame pointer; otherwise it is only recorded.
 const char* ZUNCompiler::AddLocalVariable(ZUNCompileBlock* block, const char16_t* name,
                                           ZUNTypeInfo* value) {
+    // Deletes the value on every way out that does not put it into the block.
+    std::unique_ptr<ZUNTypeInfo> owned(value);
+    std::int64_t total = block->localsSize;
     if (codegen.naked) {
         // The block's frameOffset depends on the locals of the blocks around it, so it is
         // refreshed before a displacement is worked out from it.
         LayoutLocalFrames();
         std::int32_t size = 0;
-        if (const char* message = GetNakedFrameLayout(&size, value->prototype)) {
-            delete value;
+        if (const char* message = GetNakedFrameLayout(&size, value->prototype))
             return message;
-        }
         // With frameOffset 0, a first local of 4 bytes makes the total 8 and lies at -8; a second
         // of 12 bytes takes 16, makes the total 24 and lies at -24. In a nested block whose
         // frameOffset is -24, a first local of 8 bytes lies at -32.
-        const std::int64_t total = block->localsSize + RoundToSlot(size);
-        // The difference is the local's depth below the frame pointer, outer blocks included. It
-        // is checked before localsSize changes, so a refused local leaves the block as it was.
-        if (total - block->frameOffset > kLargestFrame) {
-            delete value;
+        total += RoundToSlot(size);
+        // The difference is the local's depth below the frame pointer, outer blocks included.
+        if (total - block->frameOffset > kLargestFrame)
             return Message(ZUNMessageId::NakedFrameTooLarge);
-        }
-        block->localsSize = total;
         value->hasAddress = 1;
         value->inRegister = 0;
         value->baseRegister = v2FramePointer;
@@ -85,8 +107,11 @@
         value->scale = 0;
         value->displacement = std::int32_t(block->frameOffset - total);
     }
-    block->locals.Add(value);
-    block->localNames.AddTagCopy(name);
+    if (!AddLocalInStep(*block, name, std::move(owned), true))
+        return kLocalNoMemory;
+    // The size changes only now that the local is in the block, so a refused local takes no room
+    // in the frame.
+    block->localsSize = total;
     // The second pass counts the new local into the function's maxFrameSize and into the offsets
     // of any deeper blocks.
     if (codegen.naked)
@@ -227,6 +252,8 @@
     // The block may hold locals already. Names and types are added in step, so argument i is found
     // at first + i.
     const unsigned first = block->locals.GetCount();
+    // False once an argument could not be recorded in the block.
+    bool complete = true;
     for (std::size_t i = 0; i < arguments.types.size(); ++i) {
         const ZUNTypeInfo& type = *arguments.types[i];
         const char16_t* text = arguments.names[i] ? arguments.names[i] : u"";
@@ -234,8 +261,16 @@
         codegen.target->WriteStringOperand(text);
         // The block gets its own copy, since its locals live longer than the caller's list needs
         // to. Unlike AddLocalVariable, this assigns no frame slot.
-        block->locals.Add(new ZUNTypeInfo(type));
-        block->localNames.AddTagCopyUnordered(text);
+        // After a failure no further local is added, since it would take the index of an earlier
+        // argument; the parameter records are still written for all arguments.
+        if (complete)
+            complete = AddLocalInStep(*block, text, std::make_unique<ZUNTypeInfo>(type), false);
+    }
+    // There is no message to return here, so the error hook is told directly. The initializers
+    // below need every argument at its index and are left out.
+    if (!complete) {
+        ReportCodeError(kArgumentNoMemory);
+        return;
     }
     // A second pass is needed because initializers emit instructions, which would break up the
     // parameter records if they were written between them.
